The monitor tests barely exercise a second calling task. The root-of-trust test makes one call for another Caller, after the first has completed two full rounds, and compares a single word. A position shared by both callers would give the same word there. We want the tests to call conveniently as either of two callers and to pin down what is separate and what is shared: each caller keeps its own root-of-trust position when calls alternate or are answered by a fault, while call records and device hooks serve both callers.

The fixture's `call` helper always passes the `caller` member to `monitor.call`, so a test that goes through it speaks for one calling task only. The one place in the root-of-trust test that needs a second task declares a local `Monitor::Caller` and spells out the whole `Smc_in` by hand. That is awkward enough that the test stops after one call and compares only `out[3]`.

The weakness is more than thin coverage. The existing loops make two rounds of six calls, which is twelve calls with the first caller. If the monitor kept one position for all callers, that position would be 12 modulo 6, which is 0, when the second caller arrives. The second caller would then read 0x03020100, exactly the word the test expects. So the check meant to show that the position is per caller also holds for a shared position.

The monitor's interface makes the intended split clear. `Caller` is the state kept per calling task, and its one field is the next chunk of the root-of-trust sequence. Counts and last requests are asked for by function id alone, and the hooks are handed over once when the handlers are installed. A second caller should therefore have its own chunk position but meet the same records and the same hooks, and the tests should state both halves.

I give the fixture a second `Monitor::Caller` named `other` and a helper `call_as` that takes the caller first. The existing `call` forwards to it with `caller`, so its signature and default arguments stay, and the tests that use it need no change. The clearing of the output words moves into `call_as`, so a reply left over from one caller cannot pass as the reply to the other.

I could instead append a defaulted caller pointer to `call`. A test that wants the second caller would then have to write both zero arguments before it, which hides the interesting part at the end of the line. Swapping the `caller` member between calls would also work, but then a reader has to track state to know who is speaking. A separate helper with the caller in front reads directly.

The comparison of four words against a chunk is needed in several places now, so it becomes a function, `expect_chunk`, with the same arithmetic as the present loop. The worked example for chunk 2, word 1 moves along with it, because that is where `b` is computed. The cost is that a failed comparison points to a line in the function and not to the test's own line. The message still prints the chunk and the word, and I accept that in exchange for one copy of the expression.

The interleaving test must keep the two callers at different positions, otherwise it repeats the flaw described above. The first caller makes two calls before the turns begin, and then both callers make one call per turn for six turns. In turn 0 the first caller should get chunk 2, whose first word is 0x23222120, and the second should get chunk 0, whose first word is 0x03020100. With a shared position the second caller would get chunk 3 there, starting with 0x33323130, and the test would fail at once.

Six turns also cover the wrap for the first caller while the second is still in its first round. In turn 4 the expected chunk of the first caller is (4 + 2) % 6, which is 0, while the second caller reads chunk 4. A wrap of one caller that disturbed the other would therefore show. The original two-round test stays, including its check of a new caller, which now compares all four words of the first chunk and the reply label as well.

Faults deserve a case of their own. A fault answers in place of the handler, and the handler is what receives the `Caller`, so a faulted call should leave the position alone. I put the first caller at chunk 1 and the second at chunk 2, set a fault that returns label -1, and let each caller run into it once. After the fault is cleared, the first caller should read chunk 1, starting with 0x13121110, and the second chunk 2. If the handler ran behind the fault, they would read chunks 2 and 3 instead.

For the records, the loop over the plain ids already makes one call with 5 and 6 and finds a count of 1 and a 5 in word 3. A further call by the second caller with 7 should raise the count to 2 and put 7 in word 3. I do not check the label of that further call. The point there is the record, and whether those handlers accept other arguments is a different question.

For the hooks, the second caller sets log level 3 and sends one notification. Level 3 lies within the range 0 to 7 that the hook is documented to take, and it differs from the 7 left by the earlier calls, so a hook that did not run would show. `notified` stands at 2 before that and should be 3 afterwards. This goes at the end of the existing test, so the earlier checks keep their values.

The comment at the top of the file says that the position belongs to the `Caller` passed with the call. That remains true, but it should also say that the fixture now holds two of them and why. All of this touches test code only, and the expectations follow from the monitor's declared interface and from the checks that already stand here. No change to the handlers should be needed.

@@ -2,8 +2,9 @@
  * Drives a Monitor whose handlers come from install_device_handlers and checks its replies word by
  * word. The fixture installs them with a fixed configuration and hooks that write to its own
  * members, so a test makes a call and then looks at the output words, the call records or those
- * members. The position within the root of trust belongs to the Caller passed with the call, and
- * injected faults take the handler's place for a chosen id.
+ * members. The position within the root of trust belongs to the Caller passed with the call; the
+ * fixture holds two of them, so a test can show what callers share and what they do not. Injected
+ * faults take the handler's place for a chosen id.
  */
 #include "board/device_monitor.h"
 
@@ -44,12 +45,19 @@
     }
     plat::Kernel_reply call(uint32_t id, Smc_out &out, uint32_t a1 = 0, uint32_t a2 = 0)
     {
+        return call_as(caller, id, out, a1, a2);
+    }
+    // The same call, made for the caller that the test picks.
+    plat::Kernel_reply call_as(Monitor::Caller &who, uint32_t id, Smc_out &out, uint32_t a1 = 0,
+                               uint32_t a2 = 0)
+    {
         // Clearing the words first keeps an earlier reply from passing as this one.
         out = {};
-        return monitor.call(Smc_in{0, 0x310, id, a1, a2}, out, caller);
+        return monitor.call(Smc_in{0, 0x310, id, a1, a2}, out, who);
     }
     Monitor monitor;
     Monitor::Caller caller;
+    Monitor::Caller other;  // a second calling task
     // 99 is none of the levels passed in the tests, so a hook that did not run shows.
     uint32_t level = 99;
     int ready = 0;
@@ -83,6 +91,10 @@
         EXPECT_EQ(monitor.calls(id), 1u);
         // Word 3 of the recorded request is a1, the 5 passed above.
         EXPECT_EQ((*monitor.last_call(id))[3], 5u);
+        // The record belongs to the id, so a call by another caller goes into the same one.
+        call_as(other, id, out, 7);
+        EXPECT_EQ(monitor.calls(id), 2u);
+        EXPECT_EQ((*monitor.last_call(id))[3], 7u);
     }
 }
 
@@ -105,26 +117,51 @@
     EXPECT_EQ(notified, 2);
     EXPECT_EQ(call(smc::queues_ready, out).label, 0);
     EXPECT_EQ(ready, 1);
+    // The hooks belong to the device, so a second caller reaches the same ones.
+    EXPECT_EQ(call_as(other, smc::log_level, out, 3).label, 0);
+    EXPECT_EQ(level, 3u);
+    call_as(other, smc::notify, out);
+    EXPECT_EQ(notified, 3);
+}
+
+// Checks words 3 to 6 against one chunk of rot_info. For chunk 2, word 1, b is 2 * 16 + 4 = 36, so
+// the expected little-endian word is 0x27262524.
+void expect_chunk(const Smc_out &out, unsigned chunk)
+{
+    for (unsigned w = 0; w < 4; ++w) {
+        unsigned b = chunk * 16 + w * 4;
+        EXPECT_EQ(out[3 + w], b | (b + 1) << 8 | (b + 2) << 16 | (b + 3u) << 24) << chunk << " " << w;
+    }
 }
 
 // Six chunks of 16 bytes make 96 bytes, and the second round shows that the seventh call starts
-// over. For chunk 2, word 1, b is 2 * 16 + 4 = 36, so the expected little-endian word is
-// 0x27262524.
+// over.
 TEST_F(Device_monitor, RootOfTrustComesInChunksPerCaller)
 {
+    Smc_out out;
     for (unsigned round = 0; round < 2; ++round)
         for (unsigned chunk = 0; chunk < 6; ++chunk) {
-            Smc_out out;
             ASSERT_EQ(call(smc::root_of_trust, out).label, 0);
-            for (unsigned w = 0; w < 4; ++w) {
-                unsigned b = chunk * 16 + w * 4;
-                EXPECT_EQ(out[3 + w], b | (b + 1) << 8 | (b + 2) << 16 | (b + 3u) << 24) << chunk << " " << w;
-            }
+            expect_chunk(out, chunk);
         }
-    Monitor::Caller other;
-    Smc_out out;
-    monitor.call(Smc_in{0, 0x310, smc::root_of_trust, 0, 0}, out, other);
-    EXPECT_EQ(out[3], 0x03020100u);  // a new caller starts at the first chunk
+    // A new caller starts at the first chunk.
+    ASSERT_EQ(call_as(other, smc::root_of_trust, out).label, 0);
+    expect_chunk(out, 0);
+}
+
+// The first caller goes two chunks ahead before the two take turns, so a position shared between
+// them would show in the first turn.
+TEST_F(Device_monitor, InterleavedCallersKeepTheirOwnChunk)
+{
+    Smc_out out;
+    for (unsigned i = 0; i < 2; ++i)
+        ASSERT_EQ(call(smc::root_of_trust, out).label, 0);
+    for (unsigned turn = 0; turn < 6; ++turn) {
+        ASSERT_EQ(call(smc::root_of_trust, out).label, 0);
+        expect_chunk(out, (turn + 2) % 6);
+        ASSERT_EQ(call_as(other, smc::root_of_trust, out).label, 0);
+        expect_chunk(out, turn);
+    }
 }
 
 // With no preloader_key_status set, the fourth hook decides word 4: a programmed key gives 0, a
@@ -184,4 +221,24 @@
     EXPECT_EQ(monitor.create().label, 0);
 }
 
+// A fault answers both callers in the handler's place, so neither position moves on meanwhile.
+TEST_F(Device_monitor, FaultedCallsLeaveEachCallersChunk)
+{
+    Smc_out out;
+    // One call by the first caller and two by the second leave them at chunks 1 and 2.
+    ASSERT_EQ(call(smc::root_of_trust, out).label, 0);
+    ASSERT_EQ(call_as(other, smc::root_of_trust, out).label, 0);
+    ASSERT_EQ(call_as(other, smc::root_of_trust, out).label, 0);
+    monitor.set_fault(smc::root_of_trust, [](const Smc_in &) {
+        return std::optional<plat::Kernel_reply>({-1, 0});
+    });
+    EXPECT_EQ(call(smc::root_of_trust, out).label, -1);
+    EXPECT_EQ(call_as(other, smc::root_of_trust, out).label, -1);
+    monitor.set_fault(smc::root_of_trust, {});
+    ASSERT_EQ(call(smc::root_of_trust, out).label, 0);
+    expect_chunk(out, 1);
+    ASSERT_EQ(call_as(other, smc::root_of_trust, out).label, 0);
+    expect_chunk(out, 2);
+}
+
 }  // namespace
